Let the camera picture fill the whole screen. Today a larger window still keeps the logo, the hall description, the close button and the yellow frame around the browser, and a camera page's own full screen button has no effect.

While a camera page is up, F11 should give the entire window to it, and F11 again or Escape should bring the normal layout back. The page's own button should do the same. A window that was maximized should be maximized again afterwards. If the camera page fails, the normal layout should return, so that nobody is left facing a black screen.

PlaceControls knows one layout. It insets pnlMain by FrameMargin, works out dx and dy as the growth since DesignSize, and stretches the browser panel by those amounts. Enlarging the window therefore enlarges the browser, but the logo, the description, the close button and the frame keep their share of it. Somebody watching an auction hall from across a room wants the picture alone, and no window size gives that.

The second half of the gap is in the web view. The constructor sets only the ShowScrollBars attribute on its settings. Qt WebEngine leaves FullScreenSupportEnabled off by default, and a page that asks for full screen needs somebody to accept the request. Neither is done here, so a camera page with such a button offers a control that does nothing.

Qt already tracks whether a window is full screen, so I want isFullScreen() to be the single source of truth. A separate flag would have to be declared in the class, and it could disagree with the window whenever the window manager changes the state by itself. With isFullScreen(), PlaceControls can choose the layout from the real state each time it runs.

It is not enough to run PlaceControls from resizeEvent, though. The order in which a platform delivers the resize and the state change is not something I want to rely on. If the resize came first, the old layout would be applied to the new size and would stay. The layout must therefore also follow QEvent::WindowStateChange. The usual place for that is a changeEvent override, but it would need a declaration in the header. A small event filter object, local to this file and owned by the window, sees the same event without touching the class interface. It passes the old state on, which I need for one more decision below.

For the layout itself, I hide the logo, the description and the close button instead of merely letting the browser cover them. A covered button can still take the keyboard focus through Tab, and a press of the space bar would then close the window with nothing visible to explain it. The frame needs no style change: pnlMain takes the whole rect() and pnlWebBrowser takes the whole of pnlMain, so the browser lies over the border that pnlMain paints.

Take a window that becomes 1920 by 1080. DesignSize is 483 by 443, so dx is 1437 and dy is 637. Under the present code the browser panel is BrowserRect with its right edge moved by 1437 and its bottom edge by 637, while its top left corner stays where BrowserRect puts it, and the other parts remain around it. With the new code and the window in full screen, the panel is 1920 by 1080 at the origin of pnlMain. If the same size comes from ordinary resizing, isFullScreen() is false and the geometry is exactly what it is today.

The state has to be switched as a flag, not with showFullScreen() and showNormal(). The latter would drop the maximized state. A maximized window goes from WindowMaximized to WindowMaximized plus WindowFullScreen and, when the flag is cleared, back to WindowMaximized. Three triggers and the failure path all need this, so one helper that sets or clears WindowFullScreen keeps them alike. Setting a state that the window already has does nothing in Qt, so callers need not check first.

F11 toggles, but it should enter full screen only while mCameraUrl is not empty, which is how the class marks a camera page being shown or loaded. On the black page there is nothing to enlarge, and the user would get a wholly black screen. Leaving must work regardless of the page, so the check applies to entering alone. I also turn off auto repeat for F11, because a held key would otherwise switch back and forth.

Escape only leaves. A permanently active Escape shortcut would take the key away from camera pages in the ordinary window, where it has nothing to do. I therefore create it disabled and let the state handler enable it exactly while the window is full screen. That also covers the case where the window manager put the window there.

For the page's own button, I enable FullScreenSupportEnabled and accept the request in both directions, then bring the window into the state that toggleOn() reports. Both directions matter, because the page also asks when it wants to leave. There is one full screen state for the page and the user together. If the user enters with F11 and the page then enters and leaves by its own button, the window leaves too. I prefer that to remembering who asked first, since the visible result is simply that leaving leaves.

The opposite direction needs care as well. If the page has made its picture fill the browser and the user presses Escape, the window would shrink while the page still believed it was full screen. So when the old state contained WindowFullScreen and the new one does not, the handler triggers QWebEnginePage::ExitFullScreen. The page may answer with a request whose toggleOn() is false, which finds the window already out and changes nothing. Comparing with the old state keeps this from running when the window is merely maximized or minimized.

A failing camera page is the case that would hurt most. WebBrowser1LoadingChanged replaces it with the black page and emits CameraFailed. In full screen that would leave a black screen without the hall description or the close button. I leave full screen after ShowBlackPage and before the signal, so receivers of CameraFailed find the window already out of full screen. In an ordinary window this step has no effect, and the signal still carries the same URL.

What I do not attempt is scaling. The browser gets the room, and the page decides how its picture uses it. A page that shows an image of fixed size will show it at that size on a larger area. Changing the zoom factor would alter how every camera page is laid out, and that deserves its own decision.

Tests can drive this through the existing accessors. With a camera page up, F11 should make BrowserPanel() as large as the window and hide CloseButton() and ClockDescription(), and Escape should restore their former geometry and visibility. F11 on the black page should leave isFullScreen() false. A maximized window should be maximized again after a round trip. A camera page that fails to load while the window is full screen should end with isFullScreen() false when CameraFailed arrives. It still has to be checked by hand on a real desktop that the shortcuts work while the web view has the focus, which they should, because Qt looks up shortcuts before it delivers the key press.

@@ -11,13 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWindowStateChangeEvent>
+
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWebcam, "quay.webcam")
@@ -101,6 +105,40 @@
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
+
+// Switches a window to full screen or back. Only that flag changes, so a window that was maximized
+// before is maximized again afterwards.
+void SetFullScreen(QWidget* aWindow, bool aOn)
+{
+    Qt::WindowStates states = aWindow->windowState();
+    states.setFlag(Qt::WindowFullScreen, aOn);
+    aWindow->setWindowState(states);
+}
+
+// Reports each change of a window's state with the state before it, whoever made the change: the
+// program, the camera page or the window manager. Belongs to the window it watches.
+class TWindowStateWatcher : public QObject
+{
+public:
+    using TChanged = std::function<void(Qt::WindowStates aOldState)>;
+
+    TWindowStateWatcher(QWidget* aWindow, TChanged aChanged)
+        : QObject(aWindow)
+        , mChanged(std::move(aChanged))
+    {
+        aWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::WindowStateChange)
+            mChanged(static_cast<QWindowStateChangeEvent*>(aEvent)->oldState());
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TChanged mChanged;
+};
 
 } // namespace
 
@@ -138,12 +176,40 @@
     // included.
     WebBrowser1->page()->setBackgroundColor(Qt::black);
     WebBrowser1->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // A camera page with a full screen button of its own gets the whole window, and gives it back.
+    WebBrowser1->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(WebBrowser1->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest aRequest) {
+                aRequest.accept();
+                SetFullScreen(this, aRequest.toggleOn());
+            });
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this, &TfrmWebcam::WebBrowser1LoadingChanged);
 
     pnlClose = new QPushButton(QStringLiteral("FECHAR"), pnlMain);
     pnlClose->setObjectName(QStringLiteral("pnlClose"));
     pnlClose->setCursor(Qt::PointingHandCursor);
     connect(pnlClose, &QPushButton::clicked, this, &TfrmWebcam::pnlCloseClick);
+
+    auto* toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleFullScreen->setAutoRepeat(false); // a held key would switch back and forth
+    connect(toggleFullScreen, &QShortcut::activated, this, [this] {
+        // The black page has nothing to enlarge, but full screen can be left on any page.
+        if (isFullScreen() || !mCameraUrl.isEmpty())
+            SetFullScreen(this, !isFullScreen());
+    });
+
+    // Escape belongs to the page except in full screen.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this] { SetFullScreen(this, false); });
+
+    new TWindowStateWatcher(this, [this, leaveFullScreen](Qt::WindowStates aOldState) {
+        leaveFullScreen->setEnabled(isFullScreen());
+        PlaceControls();
+        // A page that went to full screen by its own button must not stay behind in it.
+        if (aOldState.testFlag(Qt::WindowFullScreen) && !isFullScreen())
+            WebBrowser1->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    });
 
     resize(DesignSize);
     setMinimumSize(320, 260); // below this the description and the browser would vanish
@@ -224,6 +290,8 @@
     qCInfo(lcWebcam).noquote() << "Camera page failed:" << aInfo.url().toDisplayString() << "-"
                                << aInfo.errorString() << aInfo.errorCode();
     ShowBlackPage();
+    // A black full screen would show neither the hall nor a way out.
+    SetFullScreen(this, false);
     emit CameraFailed(failed);
 }
 
@@ -263,12 +331,20 @@
 
 void TfrmWebcam::PlaceControls()
 {
-    pnlMain->setGeometry(rect().adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin));
+    // In full screen the browser is alone and covers the yellow frame too. The other parts are
+    // hidden rather than covered, so the keyboard cannot reach an unseen close button.
+    const bool fullScreen = isFullScreen();
+    imgLogo->setVisible(!fullScreen);
+    pnlClockDescription->setVisible(!fullScreen);
+    pnlClose->setVisible(!fullScreen);
+
+    const int margin = fullScreen ? 0 : FrameMargin;
+    pnlMain->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
     // The growth of the window since the design size: anchored edges move with it.
     const int dx = width() - DesignSize.width();
     const int dy = height() - DesignSize.height();
     imgLogo->setGeometry(LogoRect);
     pnlClockDescription->setGeometry(DescriptionRect.adjusted(0, 0, dx, 0));
-    pnlWebBrowser->setGeometry(BrowserRect.adjusted(0, 0, dx, dy));
+    pnlWebBrowser->setGeometry(fullScreen ? pnlMain->rect() : BrowserRect.adjusted(0, 0, dx, dy));
     pnlClose->setGeometry(CloseRect.translated(dx, dy));
 }
